The window tests for the update check leave two ordinary failures untested: an address that refuses the connection, and a site that answers with a "not found" page. In the tests that already end with the built-in notices, only the number of notices is compared, so a list of the right length with wrong content would pass. Please cover both failures as the main window meets them: the program's own notices, no message box, and a window that stays open. Have the existing fallback tests check what the notices say and where they link.

The test class has its own Open, which puts the address of the local server into MORVANE_UPDATE_URL and shows the main window. Because FServer->Url() is fixed inside that function, a test can change what the server answers but cannot send the check anywhere else. A refused connection therefore cannot be expressed through Open, although TLocalHttpServer already offers RefusedUrl for this purpose. A server that answers with status 404 could be set up today, since Status is a public field.

The second weakness is in how the fallback is judged. The tests for the silent server and for the check switched off in the preferences wait until window.AdList.size() equals BuiltInAdCount, and then go on to timing, request counts or message boxes. BuiltInAdCount is 7, so a list of seven empty TAdInfo entries satisfies that wait just as well as the real notices do. The size is a good signal that the check has finished, but it says nothing about what the progress window will display.

For the address, I split the function in two: OpenAt takes a QUrl and does the work, and Open calls it with FServer->Url(). The existing calls to Open keep their behaviour and their text. Setting the environment variable in the new test and then calling Open would not work, because Open overwrites the variable. Repeating the window's creation in the test would copy the exposure check for no gain. A separate name also states at the call that the local server is not the one being asked.

For the content, HasBuiltInNotices compares window.AdList with BuiltInAdList(), which GlobalUnit.h describes as the notices shown when the update document cannot be had. TAdInfo has no equality operator, so the comparison takes a small predicate over Info and Url. I use std::is_permutation with both end iterators: a list of a different length is rejected, and the order is left open, since that header does not promise one. With seven empty entries the size comparison still succeeds, but the new check returns false because no built-in text matches an empty one. The existing waits stay, because the content should be examined only after the list has been filled.

The refused case loads the local server with a document offering version 99.1 and then opens the window at RefusedUrl(). If the address were ignored and the local server asked instead, Requests would rise above 0 and the built-in list would not appear. The test expects 0 requests, the built-in notices, no recorded message and a visible window. The port is one that was just listened on and closed, so the refusal should come at once and the usual limit of 5000 ms is ample.

The error page case uses status 404 with a short HTML body, as a web site would send when the document has moved. I do not put a valid update document behind the 404, because that would pin down whether the status alone rejects an answer, and this still has to be checked in the update check's own code. The test does require that at least one request reached the server. Without that, a check that never ran could pass for a handled failure. I do not demand exactly one request, since how often a failed fetch is tried is not the subject here.

I leave the log out of both new tests. The malformed document case expects one entry in lstLog mentioning 'abc', but whether a network failure is logged there is a separate question, and I would rather not guess at it. That malformed document case gains the content check as well, because it too ends in the fallback.

In the silent server test the content check belongs after the elapsed time has been taken and the timer stopped, so that it affects neither measurement. Two includes are needed: algorithm for std::is_permutation, and QUrl because the class now names that type itself. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -61,12 +63,24 @@
 
   // Without the fixture's sound driver and activation wait: the check starts as the window shows.
 
-  TfrmMain &Open() {
-    qputenv("MORVANE_UPDATE_URL", FServer->Url().toEncoded());
+  TfrmMain &Open() { return OpenAt(FServer->Url()); }
+
+  // The same with the update document looked for at `address`.
+  TfrmMain &OpenAt(const QUrl &address) {
+    qputenv("MORVANE_UPDATE_URL", address.toEncoded());
     FWindow = std::make_unique<TfrmMain>(FDialogs.get());
     FWindow->show();
     if (!QTest::qWaitForWindowExposed(FWindow.get())) qFatal("the main window was not exposed");
     return *FWindow;
+  }
+
+  // Whether the window got the program's own notices; their order is not promised.
+  static bool HasBuiltInNotices(const TfrmMain &window) {
+    const std::vector<TAdInfo> &own = BuiltInAdList();
+    return std::is_permutation(window.AdList.begin(), window.AdList.end(), own.begin(), own.end(),
+                               [](const TAdInfo &a, const TAdInfo &b) {
+                                 return a.Info == b.Info && a.Url == b.Url;
+                               });
   }
 
  private slots:
@@ -136,6 +150,29 @@
     QCOMPARE(window.lstLog->count(), 1);
     QVERIFY2(window.lstLog->item(0)->text().contains("'abc' is not a valid integer value"),
              qPrintable(window.lstLog->item(0)->text()));
+    QVERIFY(HasBuiltInNotices(window));
+    QVERIFY(window.isVisible());
+  }
+
+  void aRefusedConnectionLeavesTheBuiltInNotices() {
+    // The test's own server would offer an upgrade, but it is not the one asked.
+    FServer->Body = Document(Newer);
+    TfrmMain &window = OpenAt(TLocalHttpServer::RefusedUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(window.AdList.size(), size_t(BuiltInAdCount), 5000);
+    QVERIFY(HasBuiltInNotices(window));
+    QCOMPARE(FServer->Requests, 0);
+    QVERIFY(FDialogs->Shown.empty());
+    QVERIFY(window.isVisible());
+  }
+
+  void anErrorPageLeavesTheBuiltInNotices() {
+    FServer->Status = 404;
+    FServer->Body = "<html><body>Not Found</body></html>";
+    TfrmMain &window = Open();
+    QTRY_COMPARE_WITH_TIMEOUT(window.AdList.size(), size_t(BuiltInAdCount), 5000);
+    QVERIFY(HasBuiltInNotices(window));
+    QVERIFY(FServer->Requests > 0);
+    QVERIFY(FDialogs->Shown.empty());
     QVERIFY(window.isVisible());
   }
 
@@ -190,6 +227,7 @@
     TfrmMain &window = Open();
     QTRY_COMPARE_WITH_TIMEOUT(window.AdList.size(), size_t(BuiltInAdCount), 5000);
     QTest::qWait(300);
+    QVERIFY(HasBuiltInNotices(window));
     QCOMPARE(FServer->Requests, 0);
     QVERIFY(FDialogs->Shown.empty());
   }
@@ -244,6 +282,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.AdList.size(), size_t(BuiltInAdCount), 20000);
     const qint64 waited = clock.elapsed();
     tick.stop();
+    QVERIFY(HasBuiltInNotices(window));
     QVERIFY2(waited >= 15000 && waited < 17000, qPrintable(QString::number(waited)));
     QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
     QVERIFY(FDialogs->Shown.empty());
